The test for volumes of 4096-byte sectors cleans up its temporary folder by hand, and it must repeat that before its skip and again at its end. When an assertion ends the test early, the folder and the disk images in it stay behind. The shared-material tests manage their own folder with separate hand-written set-up and tear-down code. Temporary folders in these tests should be removed on early returns as well as normal ones, and both users should rely on one way of doing it. A folder that cannot be made or removed must still fail the test.

FourKibSectorVolumes builds a folder name from the process id, clears whatever has that name, creates the folder, and then calls fs::remove_all(dir) in two places: before GTEST_SKIP and as the last statement. The loop before that last statement contains ASSERT_TRUE(copy.Detect(...)). A failing ASSERT_ macro returns from the test function, so the final remove_all never runs. An exception takes the same route, for example from fs::file_size in the VolumeCopy constructor.

Suppose the process id is 1234 and Detect returns false for the first case. At present the test returns from inside the loop and unearth-4kn-1234 stays in the temporary folder with its images. The remove_all at the top of the next run does not help, because that run most likely has another process id and so clears a different name. With the new code the same failure still returns at the ASSERT_TRUE, but the local TempFolder goes out of scope on the way out and its destructor removes the folder.

A destructor is the right tool because the exits are of different kinds: a skip, a failed assertion, an exception and the normal end. Adding another remove_all before every ASSERT_ is easy to forget and hard to read. Turning the assertions into EXPECT_ checks would let the test carry on with a record that was never filled in. A fixture with TearDown would also work, but a scoped object serves both a plain TEST and a fixture, so I prefer a small class in the first anonymous namespace.

TestMaterial does not have the same leak, since googletest runs TearDown after a failed test body. It does repeat the idea by hand, though, with a character array for mkdtemp, a check, an assignment and a guarded remove_all. I give it a TempFolder member and keep work_ as the string that the tests append file names to. work_ is initialised from folder_, so folder_ has to be declared first. TearDown then has nothing left to do and goes away.

The constructor takes the path up to the random suffix instead of choosing a parent folder itself. That keeps both locations as they are: the sector-size test stays under fs::temp_directory_path(), and the material stays under /tmp. For "/tmp/unearth-material" the constructor builds "/tmp/unearth-material-XXXXXX", which is exactly the present pattern. The other folder now gets a random suffix in place of the process id. mkdtemp creates a new folder each time, so the initial remove_all and create_directories are no longer needed.

Failures must stay as loud as they are now. If mkdtemp fails, Path() is empty, and each user asserts that it is not. On removal, the present fs::remove_all overload throws when it cannot delete something, which fails the test. A destructor must not throw, so I use the overload with std::error_code and report the error through EXPECT_FALSE with the path and the message. Silently ignoring the error would hide a folder that is still busy, and that would weaken what the test reports today.

One ordering detail changes in TestMaterial. The member is constructed before SetUp looks for mmls, so a machine without mmls now creates an empty folder and removes it again, where today it skips before creating anything. Wrapping the member in std::optional would avoid that, at the cost of more code for no practical gain. The assertion on work_ stays after the skip, so a missing tool is still reported as a skip. Copying a TempFolder would delete the folder twice, so I delete the copy operations.

No new test case is needed, since the existing tests exercise creation, use and removal, and a failed removal shows up as a failure in them. To check the early return by hand, it is enough to force the Detect assertion to fail and see that no unearth-4kn folder remains. The checks on the volumes themselves do not change. The skip becomes a single statement with the same text, because it no longer has anything to clean up first.

@@ -54,6 +54,28 @@
 bool HaveTool(const std::string& tool) { return RunShell("command -v " + tool + " >/dev/null 2>&1").status == 0; }
 
 std::string QuoteArg(const std::string& s) { return "'" + s + "'"; }
+
+// A new folder named prefix plus a random suffix, removed with all it holds when the object goes
+// out of scope, a failed ASSERT_ or a skip included. Path() is empty when it could not be made.
+class TempFolder {
+ public:
+  explicit TempFolder(const fs::path& prefix) {
+    std::string pattern = prefix.string() + "-XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct ProbeRow {
   uint64_t start = 0;
@@ -456,9 +478,9 @@
 // sectors in: units 48 and 96. Found from the backup with the first sector wiped, and from a hit on
 // the backup during a scan.
 TEST(FourKibSectorVolumes, FoundFromTheirBackupBootSectors) {
-  const fs::path dir = fs::temp_directory_path() / ("unearth-4kn-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempFolder folder(fs::temp_directory_path() / "unearth-4kn");
+  const fs::path& dir = folder.Path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
   struct Case {
     std::string name;
     uint32_t kind;
@@ -486,10 +508,7 @@
     RunShell("losetup -d " + QuoteArg(node));
     if (made) cases.push_back({"exfat.img", kFsKindExfat, 96, filled});
   }
-  if (cases.empty()) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "no 4096-byte-sector volume could be made";
-  }
+  if (cases.empty()) GTEST_SKIP() << "no 4096-byte-sector volume could be made";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VolumeCopy copy((dir / c.name).string());
@@ -514,7 +533,6 @@
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(std::memcmp(record.bootSector, deciding, 512), 0);
   }
-  fs::remove_all(dir);
 }
 
 TEST_F(FixtureDisks, LabelsAndSerialsByKind) {
@@ -546,17 +564,13 @@
  protected:
   void SetUp() override {
     if (!HaveTool("mmls")) GTEST_SKIP() << "mmls (sleuthkit) is not installed";
-    char pattern[] = "/tmp/unearth-material-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    work_ = pattern;
-  }
-  void TearDown() override {
-    if (!work_.empty()) fs::remove_all(work_);
+    ASSERT_FALSE(work_.empty()) << "no temporary folder could be made";
   }
   static std::string Material(const std::string& relative) {
     return std::string(UNEARTH_TESTDATA_DIR) + "/" + relative;
   }
-  std::string work_;
+  const TempFolder folder_{"/tmp/unearth-material"};
+  const std::string work_ = folder_.Path().string();  // declared after folder_, which it reads
 };
 
 }  // namespace
